The checksum code spells out the same low-level work several times. Little-endian words are assembled by hand in both the CRC step and the MD5 block, and the MD5 finish writes its bytes with two separate shift loops. The four-table CRC lookup exists in two copies, and the table builder for long runs keeps an intermediate array. What distinguishes one MD5 round from another is scattered over a table and two conditional chains. Please state each of these once, so the code is easier to check against the algorithms. CRC and MD5 results and the public interface must stay the same.

Both checksums read their input as 32-bit little-endian words, and the present code writes that out by hand each time. `CrcStep` builds `low` from `p[0]` to `p[3]` with shifts of 8, 16 and 24, and `Md5::Block` does the same for each `m[i]`. `Md5::Finish` has the reverse operation twice, once for the bit length and once for the digest, with a different index expression in each loop. None of this is wrong, but a reader has to verify the byte order four times.

The CRC lookup has a similar repetition. `CrcStep` splits `low` into four bytes and XORs one entry from each of `t[7]`, `t[6]`, `t[5]` and `t[4]`. `ShiftOverLane` splits `crc` in exactly the same way and uses tables `t[0]` to `t[3]` of the shift tables. Only the tables and their order differ, so the tables should be arguments of one function.

I therefore add `LoadLe32`, `StoreLe32` and `LookUpBytes` to the anonymous namespace, ahead of the CRC tables. `LookUpBytes` takes four tables and a word, and its first table serves the lowest byte. I pass the tables separately rather than as an array with an offset, because `CrcStep` needs them in descending order and `ShiftOverLane` needs them in ascending order. The alias `ByteTable` keeps that signature readable.

The second half of `CrcStep` indexes `t[3]` to `t[0]` directly with `p[4]` to `p[7]`. If those four bytes are loaded as a little-endian word, the lowest byte is `p[4]`, so the same `LookUpBytes` call covers them with `t[3], t[2], t[1], t[0]`. This means extracting the bytes from a word instead of reading them one at a time. Compilers usually turn such a load into a single instruction, so I expect little difference in speed, but a benchmark should confirm that because this is the inner loop.

The CRC of "123456789" makes a good worked example. From a register of 0xFFFFFFFF, the first four bytes give the word 0x34333231, so `low` is 0xCBCCCDCE. The present lines look up 0xCE in `t[7]`, 0xCD in `t[6]`, 0xCC in `t[5]` and 0xCB in `t[4]`, then 0x35, 0x36, 0x37 and 0x38 in `t[3]` to `t[0]`. Under the new lines the second word is 0x38373635, and its bytes from the lowest up are again 0x35, 0x36, 0x37 and 0x38, so the same eight entries are combined.

`MakeCrcShiftTables` needs the register after `kLaneBytes` zero bytes. Today it gets there by calling `CrcStep` on an array of eight zeros. For zero input the last four lookups all hit entry 0, which is 0 in a CRC table without an initial or final XOR, so only the first four lookups matter. I give that half its own name, `CrcOverZeros`, and `CrcStep` becomes `CrcOverZeros` of the register combined with the first word, XORed with the lookup of the second word. The builder then needs no dummy input.

The builder also fills a separate `bit` array with 32 results and then combines them in a second nest of loops. The one-bit results are themselves entries of the final tables, at the indices that are powers of two, so the extra array duplicates them. The new loop writes those entries straight into `tables[k]`. For any other index it XORs two entries that are already there: the value without its lowest set bit, and that lowest bit alone.

The order of filling matters here. For a `v` with more than one bit set, `rest` is `v & (v - 1)`, which is smaller than `v`, and `v ^ rest` is the lowest set bit, which is also smaller. Counting upwards therefore guarantees that both entries exist. Entry 0 is never visited and stays at the zero from `tables{}`, which is what the present loop produces for it. For `k` 0 and `v` 3, the present code XORs `bit[0]` and `bit[1]`, and the new code XORs `tables[0][2]` and `tables[0][1]`, which hold the same two numbers.

I considered computing every one of the 1024 entries directly by running the zeros over it, which would be shorter still. It would multiply the compile-time work by 32, and compilers limit how much constant evaluation they accept. Keeping 32 runs is the safer choice, and each eight-byte step in them now does four table lookups instead of eight, so the constant evaluation gets lighter.

On the MD5 side, three things distinguish a round: the mixing function, the order in which it takes message words, and its shifts. At present the shifts sit in `kMd5Shifts`, the word order in a nested conditional for `kWord`, and the mixing function in an `if constexpr` chain. To check round 2 against the algorithm, one has to find the third part of each. `kMd5Rounds` puts them together in one row per round.

The word order fits two integers, because every branch of the conditional is linear in `kStep` modulo 16. Round 0 uses `kStep` itself, which is first word 0 and stride 1, and the others are 1 and 5, 5 and 3, and 0 and 7. For step 17 the present code computes (5 * 17 + 1) % 16 = 6 and takes shift index 5, which is 9. The new code computes (1 + 5 * 17) % 16 = 6 and takes entry 1 of the second row's shifts, which is also 9.

The mixing function is a captureless lambda stored as a function pointer in the row. An indirect call would be unwelcome in a hot loop, but `kRound` is a `constexpr` copy inside `Md5Step`, so the pointer is a known constant and an optimising build should inline it. An unoptimised build pays for real calls, which I accept. The alternative is to keep the `if constexpr` chain and move only the numbers, but that leaves the round description split in two. The word index and the shift are still fixed at compile time.

In `Md5::Finish` the length becomes two `StoreLe32` calls, the low half of `bits` first and the high half four bytes later. A message of 600,000,000 bytes has 4,800,000,000 bits, so the low word is 0x1E1A3000 and the high word is 1, giving the bytes 00 30 1A 1E 01 00 00 00, as the present loop does. The padding is at most 64 bytes, when 56 bytes are pending, so the second store ends exactly at the end of the 72-byte `tail`. The digest is the four state words stored in order.

The existing checks already compare CRCs against the known values 0xCBF43926 and 0x414FA339, continue them across cuts, and hash texts both whole and in pieces. What tests must pin down for this change is a run of at least `4 * kLaneBytes` bytes compared with a byte-by-byte CRC, since only that exercises the rebuilt shift tables, and MD5 texts with 55, 56 and 64 bytes, where the padding length changes. An MD5 vector of any length passes through all 64 steps, so a wrong row in `kMd5Rounds` would show up at once.

@@ -7,8 +7,28 @@
 namespace ape {
 namespace {
 
+// The little-endian word at `p`; both checksums take their input this way.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// `value` into the four bytes at `p`, the lowest byte first.
+constexpr void StoreLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// One word for each value of a byte.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// Each byte of `x` looked up in its own table, the lowest in `t0`, and the four results XORed.
+constexpr std::uint32_t LookUpBytes(const ByteTable& t0, const ByteTable& t1, const ByteTable& t2,
+                                    const ByteTable& t3, std::uint32_t x) {
+    return t0[x & 0xFF] ^ t1[(x >> 8) & 0xFF] ^ t2[(x >> 16) & 0xFF] ^ t3[x >> 24];
+}
+
 // Eight tables, for eight bytes a step: table k advances a byte's CRC over k further zero bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTables = std::array<ByteTable, 8>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -35,16 +55,38 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr std::array<int, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9,  14, 20,
-                                            4, 11, 16, 23, 6, 10, 15, 21};
+// What sets one of the four MD5 rounds apart. Step s, counted over all 64 steps, takes word
+// (firstWord + wordStride * s) % 16 of the block and shift s % 4.
+struct Md5Round {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    int firstWord;
+    int wordStride;
+    std::array<int, 4> shifts;
+};
+
+constexpr std::array<Md5Round, 4> kMd5Rounds = {{
+    // (b & c) | (~b & d)
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); },
+     0, 1, {7, 12, 17, 22}},
+    // (d & b) | (~d & c)
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (d & (b ^ c)); },
+     1, 5, {5, 9, 14, 20}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; },
+     5, 3, {4, 11, 16, 23}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); },
+     0, 7, {6, 10, 15, 21}},
+}};
+
+// The CRC register after eight zero bytes.
+constexpr std::uint32_t CrcOverZeros(std::uint32_t crc) {
+    const auto& t = kCrcTables;
+    return LookUpBytes(t[7], t[6], t[5], t[4], crc);
+}
 
 // Eight bytes at `p` into the CRC.
 constexpr std::uint32_t CrcStep(std::uint32_t crc, const std::uint8_t* p) {
     const auto& t = kCrcTables;
-    const std::uint32_t low = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                     std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    return CrcOverZeros(crc ^ LoadLe32(p)) ^ LookUpBytes(t[3], t[2], t[1], t[0], LoadLe32(p + 4));
 }
 
 // Long runs go as four lanes of kLaneBytes side by side: one lane's steps wait for each other,
@@ -55,23 +97,21 @@
 
 // Table k gives, for a byte at bits 8k .. 8k + 7 of the register, the register after
 // kLaneBytes zero bytes.
-using CrcShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using CrcShiftTables = std::array<ByteTable, 4>;
 
 constexpr CrcShiftTables MakeCrcShiftTables() {
-    std::array<std::uint32_t, 32> bit{};  // the register of one bit after the zeros
-    const std::array<std::uint8_t, 8> zeros{};
-    for (int b = 0; b < 32; ++b) {
-        std::uint32_t c = std::uint32_t(1) << b;
-        for (std::size_t i = 0; i < kLaneBytes; i += 8) c = CrcStep(c, zeros.data());
-        bit[std::size_t(b)] = c;
-    }
     CrcShiftTables tables{};
-    for (int k = 0; k < 4; ++k) {
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            std::uint32_t c = 0;
-            for (int b = 0; b < 8; ++b)
-                if (v >> b & 1) c ^= bit[std::size_t(8 * k + b)];
-            tables[std::size_t(k)][v] = c;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (std::uint32_t v = 1; v < 256; ++v) {
+            const std::uint32_t rest = v & (v - 1);  // v without its lowest set bit
+            if (rest != 0) {
+                tables[k][v] = tables[k][rest] ^ tables[k][v ^ rest];
+                continue;
+            }
+            // A single bit goes over the zeros; the other values are put together from these.
+            std::uint32_t c = v << (8 * k);
+            for (std::size_t i = 0; i < kLaneBytes; i += 8) c = CrcOverZeros(c);
+            tables[k][v] = c;
         }
     }
     return tables;
@@ -81,7 +121,7 @@
 
 std::uint32_t ShiftOverLane(std::uint32_t crc) {
     const auto& t = kCrcShiftTables;
-    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+    return LookUpBytes(t[0], t[1], t[2], t[3], crc);
 }
 
 }  // namespace
@@ -114,22 +154,10 @@
 template <int kStep>
 inline void Md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                     const std::uint32_t* m) {
-    constexpr int kRound = kStep / 16;
-    constexpr int kWord = kRound == 0   ? kStep
-                          : kRound == 1 ? (5 * kStep + 1) % 16
-                          : kRound == 2 ? (3 * kStep + 5) % 16
-                                        : (7 * kStep) % 16;
-    std::uint32_t f;
-    if constexpr (kRound == 0) {
-        f = d ^ (b & (c ^ d));  // (b & c) | (~b & d)
-    } else if constexpr (kRound == 1) {
-        f = c ^ (d & (b ^ c));  // (d & b) | (~d & c)
-    } else if constexpr (kRound == 2) {
-        f = b ^ c ^ d;
-    } else {
-        f = c ^ (b | ~d);
-    }
-    a = b + std::rotl(a + f + kMd5Sines[kStep] + m[kWord], kMd5Shifts[kRound * 4 + kStep % 4]);
+    constexpr Md5Round kRound = kMd5Rounds[kStep / 16];
+    constexpr int kWord = (kRound.firstWord + kRound.wordStride * kStep) % 16;
+    constexpr int kShift = kRound.shifts[kStep % 4];
+    a = b + std::rotl(a + kRound.mix(b, c, d) + kMd5Sines[kStep] + m[kWord], kShift);
 }
 
 template <int kStep>
@@ -152,10 +180,7 @@
 // Unrolled: every step's word, constant and shift are fixed when compiling.
 void Md5::Block(const std::uint8_t* block) {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     Md5Steps(a, b, c, d, m, std::make_integer_sequence<int, 16>());
     state_[0] += a;
@@ -187,10 +212,11 @@
     const std::uint64_t bits = totalBytes_ * 8;
     std::uint8_t tail[72] = {0x80};
     const std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = std::uint8_t(bits >> (8 * i));
+    StoreLe32(tail + padding, std::uint32_t(bits));
+    StoreLe32(tail + padding + 4, std::uint32_t(bits >> 32));
     Update(std::span<const std::uint8_t>(tail, padding + 8));
     std::array<std::uint8_t, 16> digest{};
-    for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state_.size(); ++i) StoreLe32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
